The schema start child accepts command lines that it cannot obey. A misspelled option, an option without its value, a `--kill-before` value that is no statement number, or a missing or second database name all pass, and the child runs on as if nothing were wrong. A test that means to stop it part-way then gets a complete upgrade and may prove nothing. Such a command line should end with exit status 2 before any database is opened, with the reason on standard error. Valid command lines, including `--kill-before 0`, should keep working as they do.

This child exists so that a test can stop a schema creation or upgrade at an exact statement. Its value depends on the kill really happening when it is asked for. Today `main` checks only that `args.size()` is at least 2 and that `childside::readOptions(args, 2)` returns true. That second condition is weaker than it looks: the shared reader returns false only when the listing cannot be opened. It skips an option it does not know when no handler is given, and it ignores a last argument that has no partner.

The number has the same problem. `readOptions` converts it with `toLongLong()` and does not look at whether the conversion worked, so text that is no number becomes 0. Statements are counted from 1, so 0 never matches and the child is never killed. A negative number never matches either. In each case the child upgrades the database completely, and a test that then checks for a sound database is satisfied without having tested an interruption.

Take the arguments `office.db --kill-befor 5`. With the program name, `args.size()` is 4, the present condition lets it through, and the run goes to its end. With the new check the child prints `unknown option --kill-befor` and the usage line, and returns 2. Or take `--list out.txt` with the database forgotten. The size is 3, which also passes today, and `args.at(1)`, which is `--list`, is then taken as the database name. On the file engine that could even make a new database under that name. The new check finds the first option at index 1 instead of 2 and refuses.

I could make `readOptions` itself strict, but it is shared support code, and other children probably pass options of their own through its handler, so its tolerance has a purpose there. I could also use that handler here to collect unknown options. It would not help with a value that is missing or is no number, and the reader may already have truncated a listing file by the time the handler hears of a later mistake. So I prefer to check the whole command line in this program first, in a small `readCommandLine`, and to call `readOptions` only once the arguments are known to be sound.

The shape is simple to verify. `childside::firstOption` must return 2, which means exactly one positional argument after the program name. From there on everything comes in pairs, so `args.size()` must be even. That also makes reading `args.at(i + 1)` safe inside the loop. `--kill-before 0` has to stay valid: it means no kill today, and a parent may well pass it for an uninterrupted run. I therefore refuse only negative values and text that does not convert, and the header comment now says what 0 means.

`readCommandLine` returns a description of the mistake, or an empty text. `main` prints it above the existing usage line and keeps exit status 2, which already stands for a usage error. A listing that cannot be written ends with the same status as before, but now the file's own error string says why, where the usage line alone would send the reader looking for a typing mistake. All of this happens before the prompts object and the connection are made, so a refused command line leaves the database alone.

A test should start the child with a misspelled option, a lone `--kill-before`, the values `abc` and `-1`, no database, and two database names. Each time it should expect status 2, a reason on standard error, and no database file made. It should also pin the accepted side: a database alone, `--kill-before 0` running to the end, and a positive number together with `--list` in either order. It still has to be checked that no existing parent passes an extra option that is silently ignored today, since that would now be refused.

@@ -11,6 +11,11 @@
 // any clean-up. With --list it writes one line per statement it runs: the
 // statement's number and its text. Every message it would show is written
 // to standard output as "PROMPT<TAB>title<TAB>text".
+//
+// Statements are numbered from 1; --kill-before 0 kills nothing. A command
+// line that cannot be obeyed as it stands ends the program with status 2
+// before it opens the database, the reason on standard error: a kill that
+// is silently left out would let a test pass that stopped nothing.
 
 #include "ChildSide.h"
 #include "clsSettings.h"
@@ -19,11 +24,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Reads the command line: one database, then pairs of an option and its
+// value. What is wrong with it, or an empty text when it is obeyed. All of
+// it is checked before the first option takes effect.
+QString readCommandLine(const QStringList &args)
+{
+    if (childside::firstOption(args) != 2)
+        return QStringLiteral("one database must be named, before the options");
+    if (args.size() % 2 != 0)
+        return QStringLiteral("%1 is left over: every option takes one value").arg(args.last());
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--kill-before")) {
+            bool isNumber = false;
+            const qint64 statement = args.at(i + 1).toLongLong(&isNumber);
+            if (!isNumber || statement < 0)
+                return QStringLiteral("%1 is no statement number").arg(args.at(i + 1));
+        } else if (args.at(i) != QLatin1String("--list")) {
+            return QStringLiteral("unknown option %1").arg(args.at(i));
+        }
+    }
+    if (!childside::readOptions(args, 2))
+        return QStringLiteral("the listing cannot be written: %1").arg(childside::listing.errorString());
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !childside::readOptions(args, 2)) {
+    const QString wrong = readCommandLine(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         std::fprintf(stderr, "usage: %s <database> [--kill-before N] [--list FILE]\n", argv[0]);
         return 2;
     }
